Start-up stays fast because the two document refreshes happen in the background, side by side, after the application is ready. With the recorded start-up steps, a refresh ends the moment it begins. A start that waited for the downloads, or ran them one after the other, would therefore leave the same trace. Please add coverage for refreshes that take a while: the start must return while both are still under way, both must have begun by then or shortly after, and the documents must count as refreshed once both have ended, whichever ends first.

The costly part of start-up is the pair of document refreshes, since they go to the network. The contract of `bootstrapApplication` is that both run at the same time and that nobody waits for them. That is a performance guarantee: the first screen must not depend on how slow a download is, and two downloads should not take the sum of their times. This is a test file, so the useful work here is to make a loss of that guarantee fail a test.

The recorder in `recordingSteps` cannot do that. Its `refreshDocument` adds `"refresh "` plus the display name to the trace and returns `noop()`, which is finished as soon as it is created. A finished task hides the scheduling around it, because awaiting it costs nothing and changes no order.

Take a start that has gone wrong and awaits the handbook's refresh before it begins the user manual's. With the present recorder, the handbook entry is written, its task is already done, and the user manual entry follows. A correct start also writes the handbook entry and then the user manual entry. The two traces are equal, so no comparison of entries can tell them apart. The same holds for a start that awaits both refreshes before it returns.

The remedy is a refresh that stays open until the test decides otherwise. `whenOpened` already provides this: given a `ManualGate` and no failure, it ends normally once the gate opens. The new test replaces `refreshDocument` with a step that still records its entry, but then returns `whenOpened` on the gate that belongs to the service's document. With both gates shut, the sequential start from the example writes one refresh entry and goes no further, so waiting for two entries fails. The correct start writes both.

I considered measuring elapsed time against refreshes that sleep. That would need a threshold, and a loaded machine could cross it without any fault in start-up. Gates check the ordering itself and add no artificial delay. I also leave the default recorder finishing at once, because tests that are not about waiting benefit from a refresh that needs no further handling. Its comment now says what it cannot show and that a gated refresh takes its place where this matters.

A start that wrongly waits for a refresh would never complete while the gates are shut. For that reason the test takes the result through `then` and waits for it with `waitFor` and a limit of 5000 milliseconds. Such a regression then shows up as a failed assertion. An exception from the start is reported through `ADD_FAILURE` with its message, so it is not mistaken for a start that hangs.

Once the start has returned, the test waits until two refresh entries are present and compares them with the handbook's and the user manual's, in that order. I wait here because a refresh may probably begin slightly after the start has handed back its result, and the contract does not rule that out. Neither gate is open at this point, so the second entry cannot be the consequence of the first refresh having ended. `documentsRefreshed()` must still be false.

The end of the refreshes matters too. The test opens one gate, runs the posted calls so that a premature completion has a chance to appear, and expects `documentsRefreshed()` to remain false. Then it opens the other gate and waits for the flag to become true. It does this for both orders, with the handbook ending first and with the user manual ending first, because code that only watched the first task would pass in one order and fail in the other. The checks after the start are expectations rather than fatal assertions, so both gates are opened even if one of those checks fails, and no refresh is left suspended on a gate that is about to be destroyed.

The refresh entries are now needed in more than one test, so the fixture gets a small `refreshes()` helper that filters the trace by the `"refresh "` prefix text. The test of failing steps uses it in place of its own filter. Its check means what it did before: after a failed step, there must be no refresh entry at all. The file's opening comment also mentions the test that holds the refreshes back, since it describes how the tests await the refresh.

Each of the two runs clears the trace and builds its own gates and steps, so entries from the first run cannot satisfy the second. The gates are declared before the started application and therefore outlive it within a run. Nothing in the production code has to change, because the test states what the start-up contract already promises.

@@ -4,7 +4,8 @@
  * reference between the preferences store, the window control and the recording steps, so their
  * entries fall into a single sequence that can be compared as a whole. A test prepares the store
  * and plug-ins, adjusts a BootstrapSteps, awaits the start, and then waits for
- * documentsRefreshed(), since the document refresh goes on after the start has returned. The later
+ * documentsRefreshed(), since the document refresh goes on after the start has returned. One test
+ * holds the refreshes back to check that the start does not wait for them. The later
  * tests swap the recorders for a real window and root application, and clear the exit listener
  * when they end.
  */
@@ -295,7 +296,8 @@
         return nullptr;
     };
     // Records the request and ends at once, so documentsRefreshed() becomes true without a
-    // download.
+    // download. It cannot show whether anything waited for the refresh, so the test that checks
+    // this puts a gated refresh in its place.
     steps.refreshDocument = [&trace](PdfDownloadService& service) {
         trace << QStringLiteral("refresh ") + name(service);
         return noop();
@@ -393,6 +395,9 @@
         }
         return steps;
     }
+
+    // The refreshes begun so far, in their order.
+    Trace refreshes() const { return trace.filter(QStringLiteral("refresh ")); }
 
     // Declared first and so destroyed last: the folder is removed only after the other members are
     // gone.
@@ -504,6 +509,48 @@
     composeApplicationServices(PluginRegistry(), nullptr);
 }
 
+// The refreshes are the slow part of start-up, so the start must not wait for them, nor one of
+// them for the other. Each is held at a gate of its own until the test opens it.
+TEST_F(BootstrapApplicationTest, TheStartWaitsForNoRefreshAndBothRunAtTheSameTime)
+{
+    for (const bool handbookEndsFirst : {true, false}) {
+        SCOPED_TRACE(handbookEndsFirst ? "the handbook ends first" : "the user manual ends first");
+        trace.clear();
+        test::ManualGate handbookGate;
+        test::ManualGate userManualGate;
+        BootstrapSteps steps = recordingSteps(trace, supportDirectory());
+        steps.refreshDocument = [&](PdfDownloadService& service) {
+            trace << QStringLiteral("refresh ") + name(service);
+            const bool isHandbook = service.documentConfig().type == PdfDocumentType::handbook;
+            return whenOpened(isHandbook ? &handbookGate : &userManualGate, std::nullopt);
+        };
+
+        // Waited for with a limit, because a start that awaited a refresh would never end here.
+        std::unique_ptr<StartedApplication> started;
+        bootstrapApplication(context(), std::move(steps))
+            .then([&](std::unique_ptr<StartedApplication> result) { started = std::move(result); },
+                [](const std::exception& error) { ADD_FAILURE() << error.what(); });
+        ASSERT_TRUE(test::waitFor([&] { return started != nullptr; }, 5000));
+
+        // Both gates are still shut, so the second refresh did not need the first one to end.
+        // Nothing from here on is fatal, so that both gates are opened in any case.
+        EXPECT_TRUE(test::waitFor([&] { return refreshes().size() == 2; }, 5000));
+        EXPECT_EQ(refreshes(),
+            Trace({
+                "refresh " + name(*started->downloadServices[PdfDocumentType::handbook]),
+                "refresh " + name(*started->downloadServices[PdfDocumentType::userManual]),
+            }));
+        EXPECT_FALSE(started->documentsRefreshed());
+
+        (handbookEndsFirst ? handbookGate : userManualGate).open();
+        // Gives a premature completion the chance to appear.
+        test::runPostedCalls();
+        EXPECT_FALSE(started->documentsRefreshed());
+        (handbookEndsFirst ? userManualGate : handbookGate).open();
+        EXPECT_TRUE(test::waitFor([&] { return started->documentsRefreshed(); }, 5000));
+    }
+}
+
 // Each case breaks one step of an otherwise working start. The last entry in the trace then shows
 // how far the start came, and neither the root application nor a refresh may follow.
 TEST_F(BootstrapApplicationTest, AFailingStepStopsTheSequenceBeforeTheRootApplication)
@@ -571,7 +618,7 @@
         ASSERT_FALSE(startUpSteps().isEmpty());
         EXPECT_EQ(startUpSteps().last(), c.lastStep) << trace.join('\n').toStdString();
         EXPECT_FALSE(trace.contains(QStringLiteral("root application")));
-        EXPECT_TRUE(trace.filter(QStringLiteral("refresh ")).isEmpty());
+        EXPECT_TRUE(refreshes().isEmpty());
     }
 }
 
